When the mouse is attached but sitting in its boot loader, reading or writing its settings tells the user that no mouse is connected. That is misleading: the mouse is plugged in, and the user is sent looking for a cable fault.

The failure text should say that the mouse is in its boot loader, and that its settings therefore cannot be read, or cannot be written, depending on which was asked for. The outcome should still count as "no mouse" for callers. The texts for an absent mouse, an interface that cannot be opened, a busy mouse and a failed step should stay as they are.

Both mouse directions end in FromSequence, which turns a SequenceResult into a FlowResult. For SequenceResult::NoMouse it looks only at detail: a non-empty detail becomes a sentence through AsSentence, and an empty one becomes the fixed sentence that no mouse is connected. An empty detail means that no interface of the mouse was found, and that is a narrower fact than the sentence claims.

The gap comes from the product id. The mouse has two of them, kProductIdNormal and kProductIdBootLoader, and the settings sequences are normal-mode commands, so they probably look for the normal id alone. A mouse in its boot loader is then invisible to ReadMouseBlock and WriteMouseBlock, and the result is NoMouse with an empty detail. The user reads that nothing is connected while the device is plugged in, and gets no hint about the state that actually blocks the operation.

FromSequence can settle the question if it has the channel, because HidChannel hands out its transport and the transport can enumerate interfaces with their vendorId and productId. I add MouseInBootLoader, which enumerates once and asks whether any interface carries kVendorId together with kProductIdBootLoader. Matching both ids matters, since a product id means nothing without its vendor. I do not call OpenHidDevice with the boot loader id instead: that would open a handle in the shared channel just to word a message, and the next sequence would have to deal with it. Enumerating leaves the channel's handle alone.

The check runs only for NoMouse with an empty detail. When detail has text, the interface in normal mode is there but could not be opened, and that explanation is more specific, so it keeps priority. The condition tests detail.empty() first, which means that no enumeration happens in that case, nor for Ok, Busy or Failed. The ordinary path therefore costs nothing extra.

Locking needs some care. By the time FromSequence runs, the sequence has returned and probably released its access lock, so a worker thread may start another sequence that uses the same transport. I take LockHandle around the enumeration. It is the program's own lock and does not wait for another program to release the mouse, so a window does not sit through that long wait a second time. It can still wait for a sequence of this same program to finish, which is the same wait that any sequence on the channel already accepts. The mutex is recursive, so a caller that already holds it on the same thread does not deadlock.

The status stays FlowStatus::kNoMouse. The session and vx7ctl both call these flows, and they probably branch on the status to choose an exit code or a window state. A mouse in its boot loader cannot serve settings, so treating it as no usable mouse remains correct for them. A new status would need a change to the FlowStatus enum in the header and a decision in each front end, which is far more than a wrong sentence calls for.

The sentence should fit the operation, as the general failure text already does. Passing a second const char* next to failure would put two adjacent parameters of the same type in the signature, and they could be swapped without any complaint from the compiler. I therefore group them in a small FlowTexts struct, with one constant for reading and one for writing. The two existing failure sentences move into these constants word for word, so a Failed result with an empty detail reads as it does today.

Take a transport that lists a single interface with kVendorId and kProductIdBootLoader. Assuming that the sequence reports NoMouse with an empty detail, ReadMouseSettings now returns kNoMouse with the sentence that no mouse is connected. Afterwards it returns kNoMouse with "The mouse is in its boot loader, so its settings cannot be read." WriteBlockToMouse for the same transport ends in "so no settings can be written to it." With a transport that lists nothing, MouseInBootLoader is false and the old sentence comes out, as before.

A test should pin down both directions with only the boot loader interface present, checking the status as well as the text. It should also cover an empty transport, and an interface in normal mode that cannot be opened while a boot loader interface is present, where the explanation from detail must win. One race remains harmless: if the mouse is unplugged or returns to normal mode between the sequence and the enumeration, the user simply gets the same sentence as today. I also have to bring the comment at the top of the file up to date, because FromSequence now does more than translate the sequence's result.

@@ -1,9 +1,13 @@
 /*
  * Runs the read, save and write steps between a mouse, a profile record and the data folder, and
  * turns each outcome into a FlowResult with text for the user on failure. FromSequence translates
- * both mouse directions, so they report alike, and the combined flows chain the smaller ones.
+ * both mouse directions, so they report alike, and tells a mouse in its boot loader from one that
+ * is not there. The combined flows chain the smaller ones.
  */
 #include "vx7/profiles/mouse_flows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vx7/profiles/profile_store.h"
 #include "vx7/profiles/settings_block.h"
@@ -11,13 +15,44 @@
 namespace vx7 {
 namespace {
 
+// What one direction says where the sequence has no words of its own.
+struct FlowTexts {
+    const char* failure;       // a step failed without a reason given
+    const char* inBootLoader;  // the mouse is attached, but not in normal mode
+};
+
+constexpr FlowTexts kReadTexts{
+    "Reading the settings block failed.",
+    "The mouse is in its boot loader, so its settings cannot be read.",
+};
+constexpr FlowTexts kWriteTexts{
+    "Writing the settings block failed.",
+    "The mouse is in its boot loader, so no settings can be written to it.",
+};
+
+// In its boot loader the mouse shows another product id, which the settings sequences do not
+// look for. Only enumerates: the channel's handle stays as it is.
+bool MouseInBootLoader(HidChannel& channel)
+{
+    // Keeps a sequence on a worker off the transport meanwhile; never waits for another program.
+    const auto lock = channel.LockHandle();
+    const std::vector<HidInterfaceInfo> interfaces = channel.Transport().Enumerate();
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const HidInterfaceInfo& info) {
+        return info.vendorId == kVendorId && info.productId == kProductIdBootLoader;
+    });
+}
+
 // The sequence's own account of the failed step when it has one, else the flow's general text.
-FlowResult FromSequence(SequenceResult result, const std::string& detail, const char* failure)
+FlowResult FromSequence(HidChannel& channel, SequenceResult result, const std::string& detail,
+                        const FlowTexts& texts)
 {
     switch (result) {
         case SequenceResult::Ok:
             return {};
         case SequenceResult::NoMouse:
+            // Still kNoMouse: callers can do no more with it than with an absent mouse.
+            if (detail.empty() && MouseInBootLoader(channel))
+                return {FlowStatus::kNoMouse, texts.inBootLoader};
             // The mouse's interface may be there but not openable; then say why.
             return {FlowStatus::kNoMouse, detail.empty() ? std::string("No VX7 mouse is connected.")
                                                          : AsSentence(detail)};
@@ -28,7 +63,7 @@
         case SequenceResult::Failed:
             break;
     }
-    return {FlowStatus::kFailed, detail.empty() ? std::string(failure) : AsSentence(detail)};
+    return {FlowStatus::kFailed, detail.empty() ? std::string(texts.failure) : AsSentence(detail)};
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
 {
     std::string detail;
     const SequenceResult sequence = ReadMouseBlock(channel, block, &detail);
-    return FromSequence(sequence, detail, "Reading the settings block failed.");
+    return FromSequence(channel, sequence, detail, kReadTexts);
 }
 
 FlowResult ReadMouseIntoRecord(HidChannel& channel, ProfileRecord& record)
@@ -62,7 +97,7 @@
 {
     std::string detail;
     const SequenceResult sequence = WriteMouseBlock(channel, block, onboardProfile, &detail);
-    return FromSequence(sequence, detail, "Writing the settings block failed.");
+    return FromSequence(channel, sequence, detail, kWriteTexts);
 }
 
 ApplyFlowResult SaveAndWriteRecord(HidChannel& channel, ProfileRecord& record,
